When identical files are linked across servers, the first file found with given contents stays the link target for the whole run, even once it is useless. If that file has since been removed or replaced, or the filesystem refuses it another hard link because it has reached its limit, later servers keep full copies although they could share one among themselves. In those cases the next matching file should become the target for the servers after it. A target whose size or permissions have changed since it was noted should be passed over in the same way, not linked to.

The link target for a given key is fixed by whoever arrives first. `claim` does a `try_emplace` on `files_`, and when the key is already there it returns the existing `Canonical`. Nothing in `linkServer` takes an entry out again, so the first server's file remains the target for that key even when linking to it has stopped working.

Two situations make the target useless. In the first, `findCanonical` returns false because the noted file is gone, its directory cannot be opened, or the name now leads to another inode. In the second, `linkat` in `replaceByLink` fails with `EMLINK`, because the inode already has as many names as the filesystem allows. In both situations `linkServer` moves on to the next path and forgets that the current file would have been a perfectly good target. The next server then meets the same dead entry and fails in the same way.

Suppose servers A, B and C hold the same file of 1048576 bytes with mode 0644, and A's copy is deleted after A has been processed. Today B gets A's entry from `claim`, `findCanonical` returns false, and B's copy stays. C gets A's entry too, with the same result, so `countLink` is not called and two full copies remain. With the new behaviour B finds A's entry unusable and becomes the target itself. C then links to B, and `countLink` runs once with B, C and 1048576.

There is a related weakness in what counts as still being the noted file. `Canonical` keeps a device and an inode number, and `findCanonical` compares just those two. The key includes the mode, taken from `here.st.st_mode & 07777`, but the mode of the target is not looked at again when a match arrives. If A's file was noted with 0755 and has since become 0644, B's 0755 file is replaced by a name of a 0644 inode, because the inode and the bytes still agree. That breaks the promise that the files match in mode, and it is the same question of whether the target is still usable, so I want one answer for both.

I therefore keep the whole `struct stat` in `Canonical` instead of two fields from it. `findCanonical` can then use `sameFile` for the identity and compare `st_size` and `st_mode` as well. In the 0755 example B's file is left with its own mode and becomes the target for later 0755 matches. A changed size is already caught by `sameBytes` today, but checking it up front avoids reading the files and, more importantly, says clearly that the target is the side that changed.

I leave the modification time out of that comparison. A file that has merely been touched still holds the right bytes, and `sameBytes` confirms that before any link is made. Rejecting it would lose a link that is made today, with nothing gained in correctness.

A boolean from `replaceByLink` cannot carry the distinction I need, since false covers both a target that is exhausted and a link that failed for some other reason. I give it a three-way `LinkResult`: linked, kept, or spent. Just `EMLINK` maps to spent at the `linkat` call. The errno is read directly after the failing call, so nothing can overwrite it in between.

It is tempting to treat any `linkat` failure as a reason to change the target, but that would make some runs worse. With `EXDEV`, for example, A and C may sit on one filesystem and B on another. If B took over from A, C would fail against B, whereas today C links to A. `ENOSPC` says nothing bad about the target either. Those failures keep the file and leave the entry alone, as they do now.

When `sameBytes` returns false I also leave the entry in place. That result does not tell me which of the two files is at fault: either may have failed to open or to read, and a real digest collision is possible in principle. Handing the role to a file that may itself be unreadable is no clear improvement. The same goes for the checks after the link is made: if the temporary name turns out to be the wrong inode, the result is kept, and a target that really was replaced is recognised by `findCanonical` at the next match.

For the takeover itself I considered writing the new entry straight into the map, but that duplicates what `claim` does and needs care when two workers reject the same target at once. Removing the spent entry and calling `claim` again is simpler. If nobody else has stepped in, `claim` inserts the current file and returns null, which is already the signal to stop. If another worker got there first, `claim` returns that worker's file, and the loop tries to link to it.

The removal has to be conditional. Between the failed attempt and the lock on `mu_`, another worker may already have erased the same entry and inserted its own file. So I look the key up again under the lock and erase it only if the pointer is still the one that failed. Workers that hold the old `shared_ptr` are unaffected, because it keeps the `Canonical` alive. The lock guard ends with the loop iteration, so `claim` can take the mutex again without deadlocking.

The loop ends because each further turn follows a spent target that is no longer in the map, and a file enters the map for its own path and then stops. The check on `serverDir` still applies on each turn, so a server does not link to its own files. If B has two identical files and the first takes over from A, the second is kept, as already happens to duplicates within the first server. A new target is also not replaced later in its own server's pass, since its turn in the loop over the digests is finished by then.

Callers need no adjustment. `provision` returns the result of `linkServer` directly, and an error still arises when a temporary name cannot be taken back; a takeover is not an error. The declaration's comment already says that a server's other files are kept as the ones later servers link to, and this behaviour comes closer to that wording. The comment on `Canonical` has to change, because it speaks of one file that every later match links to.

Tests should use three servers, since two cannot show a takeover. One case deletes A's file after A is processed, then checks that B's file keeps a single name until C is processed, and that B and C share an inode afterwards. A second case replaces A's file with another inode and expects the same. A third changes the mode of A's file and checks that B keeps its own mode and that C links to B. The link limit is harder to pin down, because it depends on the filesystem and can run to tens of thousands of names, so that case probably has to rest on review of the `EMLINK` branch.

@@ -62,14 +62,15 @@
   return parseSwitchSetting("VSCODE_PREBAKE_DEDUP", value, on);
 }
 
-// The file every later match links to: its commit server directory, its
-// path below it and its identity when it was noted. The directory is opened
-// again for each match, so that a long list holds no descriptor per server.
+// The file later matches link to: its commit server directory, its path
+// below it and its status when it was noted. Once it is no longer as noted,
+// or can take no more links, the next match takes its place. The directory
+// is opened again for each match, so that a long list holds no descriptor
+// per server.
 struct DedupIndex::Canonical {
   std::string serverDir;
   std::string rel;
-  dev_t dev;
-  ino_t ino;
+  struct stat st;
 };
 
 namespace {
@@ -135,18 +136,27 @@
   }
 }
 
+// What came of linking a file to the canonical one.
+enum class LinkResult {
+  kLinked,  // The file was replaced by a link.
+  kKept,    // The file was kept; the canonical one may still serve others.
+  kSpent,   // The file was kept; the canonical one is of no more use.
+};
+
 // Replaces the file at to by a hard link to from: linked at a temporary
-// name beside it, then renamed over it. Returns true when it was replaced;
-// false, with the file kept, when the link could not be made. A failure is
-// a temporary name left behind.
-bool replaceByLink(const Place& from, const Place& to, const BeneathDir& dir,
-                   const std::string& rel, Error& err) {
+// name beside it, then renamed over it. The file is kept when the link could
+// not be made; from is spent when it has all the links it can have. A
+// failure is a temporary name left behind.
+LinkResult replaceByLink(const Place& from, const Place& to,
+                         const BeneathDir& dir, const std::string& rel,
+                         Error& err) {
   const std::string temp = "." + to.name + ".prebake-link";
   // linkat without AT_SYMLINK_FOLLOW links the name itself, never what a
-  // link there points to; EMLINK, ENOSPC and the like keep the file.
+  // link there points to. Only EMLINK tells against from: ENOSPC, EXDEV and
+  // the like may not stop a link to it from elsewhere.
   if (::linkat(from.parent.get(), from.name.c_str(), to.parent.get(),
                temp.c_str(), 0) != 0) {
-    return false;
+    return errno == EMLINK ? LinkResult::kSpent : LinkResult::kKept;
   }
   // The new name must be the file compared, and the old one still the
   // file that was compared with it.
@@ -160,14 +170,14 @@
                     sameFile(still, to.st);
   if (same && ::renameat(to.parent.get(), temp.c_str(), to.parent.get(),
                          to.name.c_str()) == 0) {
-    return true;
+    return LinkResult::kLinked;
   }
   if (::unlinkat(to.parent.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
     err = Error::fail(
         "error linking identical files: " +
         sysCause("unlink", joinPath({dir.path(), rel, "..", temp}), errno));
   }
-  return false;
+  return LinkResult::kKept;
 }
 
 // A size for the summary line: bytes below 1 KiB, else KiB, MiB or GiB with
@@ -186,12 +196,13 @@
   return text;
 }
 
-// Whether the canonical file is still the very file that was noted.
+// Whether the canonical file is still the very file that was noted, with
+// the size and mode it had then, which a match of its key relies on.
 bool findCanonical(const std::string& serverDir, const std::string& rel,
-                   dev_t dev, ino_t ino, BeneathDir& dir, Place& out) {
+                   const struct stat& noted, BeneathDir& dir, Place& out) {
   return BeneathDir::open(serverDir, Resolve::kKernel, dir).ok() &&
-         findFile(dir, rel, out) && out.st.st_dev == dev &&
-         out.st.st_ino == ino;
+         findFile(dir, rel, out) && sameFile(out.st, noted) &&
+         out.st.st_size == noted.st_size && out.st.st_mode == noted.st_mode;
 }
 
 }  // namespace
@@ -203,7 +214,7 @@
   auto [it, added] = files_.try_emplace(key);
   if (!added) return it->second;
   it->second = std::make_shared<const Canonical>(
-      Canonical{serverDir, rel, st.st_dev, st.st_ino});
+      Canonical{serverDir, rel, st});
   return nullptr;
 }
 
@@ -230,21 +241,32 @@
     }
     const Key key{file.size, file.digest,
                   static_cast<unsigned>(here.st.st_mode & 07777)};
-    // The first server to get here keeps its file as the one to link to;
-    // only a server laid out earlier is linked to.
-    const auto canonical = claim(key, commitServerDir, rel, here.st);
-    if (!canonical || canonical->serverDir == commitServerDir) continue;
-    BeneathDir earlier;
-    Place there;
-    if (!findCanonical(canonical->serverDir, canonical->rel, canonical->dev,
-                       canonical->ino, earlier, there) ||
-        !sameBytes(there, here)) {
-      continue;
-    }
-    if (replaceByLink(there, here, dir, rel, err)) {
-      countLink(canonical->serverDir, commitServerDir, file.size);
-    } else if (err.failed()) {
-      return err;
+    // Goes round again only after a canonical file turned out to be spent.
+    for (;;) {
+      // The first server to get here keeps its file as the one to link to;
+      // only a server laid out earlier is linked to.
+      const auto canonical = claim(key, commitServerDir, rel, here.st);
+      if (!canonical || canonical->serverDir == commitServerDir) break;
+      BeneathDir earlier;
+      Place there;
+      LinkResult result = LinkResult::kSpent;
+      if (findCanonical(canonical->serverDir, canonical->rel, canonical->st,
+                        earlier, there)) {
+        result = sameBytes(there, here)
+                     ? replaceByLink(there, here, dir, rel, err)
+                     : LinkResult::kKept;
+      }
+      if (err.failed()) return err;
+      if (result == LinkResult::kLinked) {
+        countLink(canonical->serverDir, commitServerDir, file.size);
+      }
+      if (result != LinkResult::kSpent) break;
+      // Gives up the spent file, unless another worker has done so already,
+      // so that the next claim puts this one in its place or finds the one
+      // that worker put there.
+      std::lock_guard lock(mu_);
+      const auto it = files_.find(key);
+      if (it != files_.end() && it->second == canonical) files_.erase(it);
     }
   }
   return Error();
